The label alignment test covers six of the nine alignments, and no test says where text wider than its box ends up. Cover the remaining three alignments, and check that over-wide text stays on one line and overflows as its alignment dictates, so placement regressions get caught.

The table in the alignment test has six rows: UpperLeft, MiddleLeft, MiddleCenter, UpperRight, LowerCenter and LowerRight. UpperCenter, MiddleRight and LowerLeft have no row, so a mistake that affects just one of them, such as a wrong entry in a switch, passes this test. The loop already takes a column and a row for each case, so the three missing alignments need only data: (1, 0), (2, 1) and (0, 2). Every column and row value is already in use, so the new rows only combine them in new ways.

The second gap is text that does not fit. Text.h says that nothing wraps and that text wider than the rectangle runs over its edges, placed by the alignment. The existing loop cannot check this, because it requires ink.x0 above 90 and ink.x1 below 510 for each case, which is exactly what over-wide text must break. Relaxing those bounds would weaken the check for text that fits, so I prefer a separate test with its own expectations.

For the input I use 27 capital H at size 24. An H is probably about 18 pixels wide in this font, which gives roughly 487 pixels against a box of 400. That is clearly too wide, yet with right alignment the text should still start at around x 13, inside the screen. The three upper alignments are enough here, since the overflow is horizontal. Left-aligned text should begin near 100 and end past 500, right-aligned text should end near 500 and begin before 100, and centred text should pass both edges with its middle within 2 pixels of 300.

The test should also pin down that the label stays whole and on one line. Counting 27 quads catches dropped characters, and an ink height below 24 catches wrapping, because a second line would add a full line height to a row of capitals. A layout that clamped the start of centred text to the left edge would put its middle well to the right of 300 and fail, whereas today no check on over-wide text would notice it.

@@ -59,7 +59,9 @@
     // should be near 500 and its bottom near 300.
     const Case cases[] = {{TextAlignment::UpperLeft, 0, 0},    {TextAlignment::MiddleLeft, 0, 1},
                           {TextAlignment::MiddleCenter, 1, 1}, {TextAlignment::UpperRight, 2, 0},
-                          {TextAlignment::LowerCenter, 1, 2},  {TextAlignment::LowerRight, 2, 2}};
+                          {TextAlignment::LowerCenter, 1, 2},  {TextAlignment::LowerRight, 2, 2},
+                          {TextAlignment::UpperCenter, 1, 0},  {TextAlignment::MiddleRight, 2, 1},
+                          {TextAlignment::LowerLeft, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         UiRig rig;
@@ -84,6 +86,25 @@
     }
 }
 
+TEST(Text, TextWiderThanTheBoxRunsOverItsEdges) {
+    const TextAlignment alignments[] = {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        UiRig rig;
+        // Wider than the box's 400 pixels, but still on the screen at each alignment.
+        boxedText(rig, std::string(27, 'H'), alignments[column]);
+        rig.frame();
+        const Ink ink = inkOf(rig.ui.drawList());
+        ASSERT_EQ(ink.quads, 27);
+        EXPECT_LT(ink.height(), 24) << "one line: nothing wraps";
+        const float expectedX[] = {100, 300, 500};
+        const float actualX[] = {ink.x0, ink.centreX(), ink.x1};
+        EXPECT_NEAR(actualX[column], expectedX[column], column == 1 ? 2 : 8);
+        if (column != 0) EXPECT_LT(ink.x0, 100);
+        if (column != 2) EXPECT_GT(ink.x1, 500);
+    }
+}
+
 TEST(Text, LinesSplitAtNewlinesStackDownwards) {
     UiRig rig;
     Text& t = boxedText(rig, "Upgrade", TextAlignment::UpperCenter);
